The end-to-end approval tests follow withdrawal on screen for pairing requests only, and withdrawal while waiting for a foreground request only. Grant and foreground requests should also be withdrawn on screen, and each of the three kinds withdrawn while it waits behind another alert. The tests should also show that mixed kinds come up in arrival order and that each denial carries the right command and ids. The foreground approval test should wait for the agent's reply, and the Chinese test should answer its alert. This matters because the kinds are identified by different fields, and a mix-up there would go unnoticed.

The host asks the person about three kinds of request: pairing, grant and foreground. According to `ApprovalQueue`, they share one queue and one alert on screen, but the identifier that withdraws a request depends on its kind. It is the client for a pairing, the request for a grant and the session for anything else. This mapping is where one kind can break while the other two keep working, so the tests should exercise it for all three.

The present withdrawal test covers only two corners of it. It withdraws a pairing request on screen by `pending["clientId"]`, and a foreground request that waits behind another alert by `queued["sessionId"]`. No grant is withdrawn there at all, no foreground request is withdrawn while its alert is up, and no pairing request is withdrawn while it waits.

The same test also has a quieter weakness in how it reads replies. It uses one `AgentClient` for the pairing named "Gone" and later for the one named "Shown", and it never collects the final reply to "Gone". `begin()` sends a request and takes the next reply line, and `result()` is described as giving the host's decision, a withdrawal or a control acknowledgement. The withdrawal of "Gone" should therefore still be unread when "Shown" begins.

Following the replies through makes the effect concrete. Today `agent.begin` for "Shown" probably returns the leftover withdrawal of "Gone", and its value is thrown away. After `ui->respond(0)`, `ASSERT_TRUE(agent.result())` is then satisfied by the pending reply of "Shown" and not by the denial. The check passes without the decision having been seen. With a fresh client for "Shown", `begin()` gives its pending reply and `result()` gives the denial, so I can require `approved` to be false.

I describe the three kinds once, in a small table called `approvalKinds`. Each entry holds a request, the title of its alert and the name of the field that a withdrawal refers to: `clientId`, `requestId` or `sessionId`. The alternative is to copy the pairing block twice, but then the one fact that differs would be buried in repeated lines. I also considered a parameterized suite, which would give each kind a new host. A loop with `SCOPED_TRACE` needs fewer processes and still names the kind that failed.

The on-screen case becomes a loop over that table. For the grant entry, `pending[kind.idField]` is `pending["requestId"]`, and for the foreground entry it is `pending["sessionId"]`. Each pass requires that the alert closes, that the expiry text appears and that the agent gets its final reply. After the loop, no decision of any kind may have been sent, which is stricter than the present count of `pair_allow` and `pair_deny`.

The loop brings one trap. After the first withdrawal the status line already shows the expiry text, so the second kind would pass the tool tip check even if the host did nothing to the status. The present test already pauses and resumes to bring back the ready status before its second half. I keep that step inside the loop, so the expiry text of each kind has to be set by its own withdrawal.

The waiting case becomes a test of its own. It starts from a fresh host whose status is ready, so it needs no pausing. One pairing alert stays on screen while a request of each kind is queued behind it and withdrawn as approved. The person then denies the alert on screen, and no other may remain. The log must hold exactly one decision, the `pair_deny` with the ids of "Shown", and the status line must still be the ready one.

There is a timing question in that case. The agent may hear of the withdrawal slightly before the host has handled it, so an alert could flash up after the denial. The present test has the same property. The final state is the same either way: the withdrawn request closes without an answer, and `waitForNoAlert` polls until that is so.

The order between kinds needs its own test as well. I open a pairing, a grant and a foreground request from three connections before answering any of them, then expect the three titles one after another. The titles differ, so `waitForAlert` cannot mistake an alert that is still closing for the next one. I answer each with button 0, the denying one, so that no grant or permission changes what a later request means.

That test is also where I pin down the denial lines. The pairing is denied with `clientId` and `sessionId`, the grant with `clientId` "C-1" and its `requestId`, and the foreground request with `clientId` "C-1" and its `sessionId`. The last shape follows the foreground approval line, which names the session and carries no `requestId`. Comparing whole objects means that an extra or missing field fails too.

Reading the decisions across kinds needs a helper, because `commandsStartingWith` takes a single prefix and joining three results would lose the order between them. `allDecisions` walks `ControlLog::entries()` once and keeps the commands that start with `pair_`, `grant_` or `foreground_`. A second helper, `withdraw`, opens a connection of its own and checks that the runtime accepted the withdrawal. The present test leaves that unchecked for its second withdrawal.

For grant and foreground requests I check only that the final reply arrives, not its `approved` field. That the field has the same meaning there as for a pairing is likely, but it still has to be checked in the stand-in runtime, and the control lines already state the decision exactly. The foreground approval test gains the same wait, so a runtime that never answered the agent would now fail it.

The Chinese test today stops at the texts of the alert. I let it press the second button and require an approved reply and a `pair_allow` line with the ids of the request. This shows that the language changes only what the person reads, not what the runtime is told. The existing text checks stay in front of it, and no program code has to change for any of this.

@@ -3,8 +3,9 @@
  * them up as alerts; the automation client `ui` reads and answers these. begin() leaves a request
  * open and result() collects its answer, so a test can act on the alert in between. What was
  * decided is then checked twice: in the reply the agent gets and in the control lines read back
- * through ControlLog. The fixture starts the host with one known client, while the Chinese test
- * starts a host of its own.
+ * through ControlLog. The three kinds share one queue and one alert on screen, so withdrawing and
+ * waiting are tested with one request of each kind, taken from approvalKinds. The fixture starts
+ * the host with one known client, while the Chinese test starts a host of its own.
  */
 #include "tests/e2e/host/HostTestSupport.h"
 
@@ -15,6 +16,21 @@
 const std::string foregroundTitle = "Allow this session to use foreground actions?";
 // The status line after a request on screen is withdrawn without approval.
 const std::string expired = "The approval request expired or was withdrawn; nothing was granted";
+
+// One request of each kind the person is asked about, with the title of its alert and the field of
+// the pending reply that a withdrawal has to name: every kind goes by another id.
+struct ApprovalKind {
+    Json request;
+    std::string title;
+    std::string idField;
+};
+const ApprovalKind approvalKinds[] = {
+    {{{"op", "pair"}, {"name", "Other"}}, pairTitle, "clientId"},
+    {{{"op", "grant"}, {"clientId", "C-1"}, {"allApps", true}}, grantTitle, "requestId"},
+    {{{"op", "foreground"}, {"clientId", "C-1"}, {"clientName", "Agent"}, {"targetTitle", "Notes"}},
+     foregroundTitle,
+     "sessionId"},
+};
 
 class HostApprovals : public HostTest {
 protected:
@@ -25,6 +41,21 @@
         user.writeScenario(
             {{"runtime", {{"clients", Json::array({{{"id", "C-1"}, {"name", "Agent"}, {"appIds", {"com.a"}}}})}}}});
         startReady();
+    }
+    // Withdraws the request `id` over a connection of its own, never the one that asked.
+    void withdraw(const Json& id, bool approved) {
+        AgentClient other(user);
+        EXPECT_EQ(other.request({{"op", "withdraw"}, {"requestId", id}, {"approved", approved}})["ok"], true);
+    }
+    // The decisions sent so far on requests of all kinds, in the order the runtime received them.
+    std::vector<Json> allDecisions() {
+        std::vector<Json> found;
+        for (const Json& entry : ControlLog(user).entries()) {
+            const std::string command = entry.value("command", "");
+            if (command.starts_with("pair_") || command.starts_with("grant_") || command.starts_with("foreground_"))
+                found.push_back(entry);
+        }
+        return found;
     }
     // Looks only at log lines from index `from` on, so that an earlier request's line with the
     // same command is not taken for this one's. Gives nothing if the command does not come.
@@ -90,34 +121,51 @@
 }
 
 TEST_F(HostApprovals, AWithdrawnRequestClosesItsAlertAndSendsNothing) {
+    for (const ApprovalKind& kind : approvalKinds) {
+        SCOPED_TRACE(kind.title);
+        AgentClient agent(user);
+        const Json pending = agent.begin(kind.request);
+        ASSERT_EQ(pending["pending"], true) << pending;
+        ASSERT_TRUE(ui->waitForAlert(kind.title));
+        withdraw(pending[kind.idField], false);
+        EXPECT_TRUE(ui->waitForNoAlert());
+        EXPECT_TRUE(ui->waitForToolTip(toolTip(expired)));
+        // The agent hears of the withdrawal as the final reply to its request.
+        EXPECT_TRUE(agent.result());
+        // Pausing and resuming replaces the expiry text with the ready status, so that the next
+        // kind cannot pass on the text this one left behind.
+        ui->chooseMenuItem("Pause New Actions");
+        ui->chooseMenuItem("Resume Actions");
+        ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
+    }
+    EXPECT_TRUE(allDecisions().empty());
+}
+
+// Withdrawn as approved elsewhere, a waiting request goes away without a word.
+TEST_F(HostApprovals, AWaitingRequestWithdrawnAsApprovedLeavesNoTrace) {
     AgentClient agent(user);
-    const Json pending = agent.begin({{"op", "pair"}, {"name", "Gone"}});
+    const Json shown = agent.begin({{"op", "pair"}, {"name", "Shown"}});
     ASSERT_TRUE(ui->waitForAlert(pairTitle));
-    AgentClient other(user);
-    // A pairing request is withdrawn by its clientId, a foreground request further down by its
-    // sessionId. The withdrawal comes from another connection than the request.
-    EXPECT_EQ(other.request({{"op", "withdraw"}, {"requestId", pending["clientId"]}, {"approved", false}})["ok"], true);
+    // Each stays behind the "Shown" alert and is withdrawn there; once that alert is denied, no
+    // other may remain.
+    for (const ApprovalKind& kind : approvalKinds) {
+        SCOPED_TRACE(kind.title);
+        AgentClient waiting(user);
+        const Json queued = waiting.begin(kind.request);
+        ASSERT_EQ(queued["pending"], true) << queued;
+        withdraw(queued[kind.idField], true);
+        EXPECT_TRUE(waiting.result());
+    }
+    ui->respond(0);
+    const auto denied = agent.result();
+    ASSERT_TRUE(denied);
+    EXPECT_EQ((*denied)["approved"], false);
     EXPECT_TRUE(ui->waitForNoAlert());
-    EXPECT_TRUE(ui->waitForToolTip(toolTip(expired)));
-    EXPECT_EQ(ControlLog(user).count("pair_allow") + ControlLog(user).count("pair_deny"), 0u);
-
-    // Withdrawn as approved elsewhere, a waiting request goes away without a word.
-    ui->chooseMenuItem("Pause New Actions");
-    // Pausing and resuming replaces the expiry text with the ready status, so the last check can
-    // tell that the approved withdrawal left the status line alone.
-    ui->chooseMenuItem("Resume Actions");
-    ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
-    agent.begin({{"op", "pair"}, {"name", "Shown"}});
-    ASSERT_TRUE(ui->waitForAlert(pairTitle));
-    AgentClient waiting(user);
-    // Stays behind the "Shown" alert and is withdrawn there; once that alert is denied, no other
-    // may come up.
-    const Json queued = waiting.begin({{"op", "foreground"}, {"clientName", "Queued"}});
-    other.request({{"op", "withdraw"}, {"requestId", queued["sessionId"]}, {"approved", true}});
-    ui->respond(0);
-    ASSERT_TRUE(agent.result());
-    EXPECT_TRUE(ui->waitForNoAlert());
-    EXPECT_EQ(ControlLog(user).count("foreground_allow") + ControlLog(user).count("foreground_deny"), 0u);
+    // The one decision sent is the one the person made.
+    const std::vector<Json> answers = allDecisions();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0],
+              (Json{{"command", "pair_deny"}, {"clientId", shown["clientId"]}, {"sessionId", shown["sessionId"]}}));
     EXPECT_EQ(statusLine(), toolTip(readyStatus));
 }
 
@@ -174,8 +222,39 @@
     ui->respond(1);
     const auto line = commandAfter(0, "foreground_allow");
     ASSERT_TRUE(line);
+    ASSERT_TRUE(agent.result());
     // Unlike a grant, the answer names the session and carries no requestId.
     EXPECT_EQ(*line, (Json{{"command", "foreground_allow"}, {"clientId", "C-1"}, {"sessionId", pending["sessionId"]}}));
+}
+
+TEST_F(HostApprovals, RequestsOfDifferentKindsAreAskedInTheOrderTheyCame) {
+    // All requests are open before the first is answered, each on its own connection.
+    std::vector<std::unique_ptr<AgentClient>> agents;
+    std::vector<Json> pending;
+    for (const ApprovalKind& kind : approvalKinds) {
+        agents.push_back(std::make_unique<AgentClient>(user));
+        pending.push_back(agents.back()->begin(kind.request));
+        ASSERT_EQ(pending.back()["pending"], true) << pending.back();
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(approvalKinds[i].title);
+        ASSERT_TRUE(ui->waitForAlert(approvalKinds[i].title));
+        EXPECT_EQ(ui->respond(0)["ok"], true);
+        ASSERT_TRUE(agents[i]->result());
+    }
+    EXPECT_TRUE(ui->waitForNoAlert());
+
+    // Each denial has the command of its kind and the ids of its own request.
+    const std::vector<Json> answers = allDecisions();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0],
+              (Json{{"command", "pair_deny"},
+                    {"clientId", pending[0]["clientId"]},
+                    {"sessionId", pending[0]["sessionId"]}}));
+    EXPECT_EQ(answers[1],
+              (Json{{"command", "grant_deny"}, {"clientId", "C-1"}, {"requestId", pending[1]["requestId"]}}));
+    EXPECT_EQ(answers[2],
+              (Json{{"command", "foreground_deny"}, {"clientId", "C-1"}, {"sessionId", pending[2]["sessionId"]}}));
 }
 
 TEST_F(HostApprovals, ForegroundControlIsAcknowledgedAndCountedPerProcess) {
@@ -222,6 +301,15 @@
         "客户端：代理\nID：" + pending["clientId"].get<std::string>() +
         "\n桌面应用范围：\n无\n隔离的受控浏览器：不允许\n"
         "前台操作：允许（可能切换焦点、移动指针并模拟键盘）\n"));
+    // Only the alert is translated: the runtime gets the same command in every language.
+    EXPECT_EQ(ui.respond(1)["ok"], true);
+    const auto allowed = agent.result();
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ((*allowed)["approved"], true);
+    const auto line = ControlLog(user).waitForCommand("pair_allow");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->second,
+              (Json{{"command", "pair_allow"}, {"clientId", pending["clientId"]}, {"sessionId", pending["sessionId"]}}));
 }
 
 } // namespace
